In the test level's m3 close-up, nothing on screen shows how far the ordered presses of c1 and c2 have got, so a press that restarts the count looks like one that advances it. Show the current count in the nested view.

The nested view at label a2 keeps its progress only in pressed_. Each tap sets pressed_ to num when num is pressed_ + 1 and to 0 otherwise, and the handler returns while the count is below 2. Nothing in the handler touches the picture on that path, so neither a player nor a test reading the display tree can tell a count of 1 from a count of 0 until the puzzle is solved.

I place two marks, s1 and s2, on frame 2 of tl_m3_1, and show mark i exactly when i <= pressed_. Changing the buttons themselves is the other obvious choice, but a button that stays pressed would say which one was tapped, not how many presses still count, and it would have to be undone after a wrong press. The display code is a local lambda because both the start of the view and the tap handler need it, and a new member function would require a header change. It sets both marks on every call, so a count that falls back to 0 hides them without a separate reset. The marks sit at y 340, 80 units below the centres of the buttons, and have no handlers of their own.

Pressing c2, c1, c2 gives counts 0, 1, 2 both now and afterwards. Today the first two presses look alike; with the marks, the view shows none, then s1, then s1 and s2. Pressing c1, c1, c2 gives 1, 0, 0, so s1 appears on the first press, disappears on the second, and the third shows nothing. The rule for counting does not change.

Two moments need care. The marks must be hidden as soon as a2 starts, because the count starts afresh there, so the lambda runs right after pressed_ is set to 0. The call in the handler must also come before the return for counts below 2, otherwise a count of 1 or a wrong press would never show. A test should read visible() on s1 and s2 after each press of both sequences, and again after backing out with one correct press and coming back in, where both marks must be hidden.

@@ -70,7 +70,10 @@
     lib.add(timeline("tl_m3_1", 5, {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 5}},
                      {{1, 1, "clickmc", "tl_target", 400, 260},
                       {2, 2, "c1", "tl_button", 300, 260},
-                      {2, 2, "c2", "tl_button", 500, 260}},
+                      {2, 2, "c2", "tl_button", 500, 260},
+                      // One mark for each press that counts so far; M3FUN shows and hides them.
+                      {2, 2, "s1", "tl_mark", 380, 340},
+                      {2, 2, "s2", "tl_mark", 420, 340}},
                      {1, 2, 5}));
     // m5: object 10 used three times, then it opens and shows object 8.
     lib.add(timeline("tl_m5_1", 3, {{"a1", 1}, {"a2", 2}, {"a3", 3}},
@@ -178,13 +181,23 @@
                                 c.gotoAndStop("a2");
                                 // Backing out to a1 and coming in again starts the count afresh.
                                 pressed_ = 0;
+                                // Sets both marks every time, so a count that drops to 0 hides
+                                // the ones shown before.
+                                auto showPressed = [this, c]() {
+                                    for (int i = 1; i <= 2; ++i)
+                                        c.child("s" + std::to_string(i)).setVisible(i <= pressed_);
+                                };
+                                showPressed();
                                 for (int i = 1; i <= 2; ++i)
-                                    armPart(c.child("c" + std::to_string(i)), i, [this, c](Clip part) {
+                                    armPart(c.child("c" + std::to_string(i)), i, [this, c, showPressed](Clip part) {
                                         int num = int(part.value("num"));
                                         // A wrong press drops the count to 0, even a repeated c1.
                                         // Pressing c2, c1, c2 gives 0, 1, 2 and solves it; c1, c1,
                                         // c2 gives 1, 0, 0 and does not.
                                         pressed_ = (num == pressed_ + 1) ? num : 0;
+                                        // Ahead of the return, so that an unfinished count and a
+                                        // wrong press show as well.
+                                        showPressed();
                                         if (pressed_ < 2) return;
                                         // Without this a further tap could set the event and start
                                         // the timer a second time.
